"Adjust Video Duration" for the generated audio sets the duration spins from the length of the songs. When the songs last longer than the hours spin allows, the duration is cut to the limit, and the status text still reads like a complete adjustment. The user then builds a show that is shorter than its music without being told.

The status text should say that the songs are longer than the spins can show, and by how much. The three places that write the duration spins should also share one rule for the hours limit. Songs that fit must produce the same status text as today.

I start with the path that fits the video to the audio. It rounds `songs.seconds` with `RoundSecondsHalfAway`, passes the result straight into `SplitForSpins` together with `maxHours`, and writes the three parts into the spins. `SplitForSpins` is documented to hold its result at `maxHours`:59:59. A longer total is therefore cut, and the present lines keep only the cut result `d`. The rounded length exists only as an argument, so nothing after that call can compare the two.

The status text is built from `d.hours`, `d.minutes` and `d.seconds`, plus the count in the Images Needed spin. Both describe the duration after the cut. The only optional addition is the remark about songs copied to the audio work folder. A user whose songs are too long therefore reads "Adjusted Video Duration" with a plausible time and has no reason to doubt it.

A concrete case makes this clear. Suppose the hours spin has a maximum of 24 and the songs last 100000 seconds, which is 27:46:40. The split is held at 24:59:59, which is 89999 seconds. The present text begins "Adjusted Video Duration: 24:59:59 -> Images Needed:" and says nothing of the remaining 10001 seconds. Those are 2 hours, 46 minutes and 41 seconds of music without pictures.

With the new lines the spins receive the same 24:59:59, because the limit itself is right: the control cannot show more. What changes is that the rounded length is kept in `wanted`, and `uncovered` is `wanted` less `SpinDurationSeconds(d)`. For this input `uncovered` is 10001, so the status text ends with " | the songs last 02:46:41 longer than the duration spins can show". The user can then remove songs or accept the shorter show knowingly.

The ordinary case has to stay exactly as it is. Songs of 3725.4 seconds round to 3725, which splits into 1, 2 and 5. Adding these parts up again gives 3725, so `uncovered` is 0 and nothing is appended. Under the present lines and the new ones alike, the text starts with "Adjusted Video Duration: 01:02:05" and carries the same count and settings.

The boundary deserves care. With a maximum of 24 hours, 89999 seconds is the last length that fits, and it leaves `uncovered` at 0. One second more is 25:00:00, which is held at 24:59:59 and yields 00:00:01 in the remark. The comparison must use the rounded value and not `songs.seconds` itself. Otherwise a length such as 89999.4 seconds, which rounds to a duration the spins do show, would count as too long by a fraction of a second.

I considered raising the maximum of the hours spin instead, so that every audio length fits. That would change what the control accepts from the user and what the other calculations treat as the limit, which is far more than this gap calls for. I also considered a message box. The adjustment still succeeds as far as the control allows, and the handler already reports its outcome in the status bar, so the status text is the right place and does not interrupt anyone.

The second half of the work is the writing of the spins. Three methods each work out the hours limit with the same conditional on `view_.m_videoHoursSpin`, falling back to 24, and each follows it with three `PutSpin` calls. The copies agree today, but nothing keeps them in agreement. Since the cut is now something I report to the user, I want the limit that causes it to be defined once.

So I introduce a small file-local class, `DurationSpins`, which holds the three spin pointers. `MaxHours` has the fallback to 24, `Put` writes a duration that is already split, and `PutSeconds` splits whole seconds, writes them and returns the parts it wrote. Returning the parts matters, because both callers quote them in their status texts, and the audio path also needs them for the subtraction.

`ShowsController` already declares `ShowVideoDurationSpins`, which takes whole seconds and sounds like the same thing. It returns `void`, though, so a caller would have to read the spins back to learn whether the value was cut. Its signature is in the header, and I want this change to stay inside this one source file. A local helper that takes the pointers, as `PutSpin` already takes one, fits better here.

Resetting to the default duration cannot simply use `PutSeconds`. It goes through `CarryIntoSpins`, which takes hours, minutes and seconds separately so that a default of 70 minutes becomes 1 hour and 10 minutes. I keep that call and its comment, take the limit from `spins.MaxHours()` and write the result with `spins.Put(d)`. The values in the spins are the same as before, and `UpdateImagesNeeded` still runs right after them.

The remark needs seconds formatted as hours, minutes and seconds, which `UpdateCalculatedDuration` already does inline for its label. I move that format into `HoursMinutesSeconds` and use it in both places. The label keeps the `%02lld` pattern and the same division, so 3725 still shows as 01:02:05.

Order matters in the audio path. `UpdateImagesNeeded` reads the spins, so it has to follow `PutSeconds`, and the comment there should name that call instead of the three `PutSpin` calls. The new remark is appended after the one about copied songs and before `SetStatusText`, so both can appear in one text. A missing spin needs no special treatment, because `PutSpin` ignores a null pointer and `MaxHours` falls back to 24.

A test should pin down the audio path with lengths on both sides of the limit. The longest duration that fits must leave the status text without the remark, and one second more must add it with 00:00:01. A much longer total should check the formatted remainder and that the spins stand at their limit. It is also worth checking copied songs that are too long, where both remarks appear, and that a default of 0 hours and 70 minutes still puts 1, 10 and 0 into the spins.

@@ -45,6 +45,49 @@
 void PutSpin(wxSpinCtrl* spin, int value)
 {
     if (spin) spin->SetValue(value);
+}
+
+// The three video duration spins, written together. The methods here that set the video duration
+// all write through this class, so the hours limit and its fallback are the same for each of them.
+class DurationSpins {
+public:
+    DurationSpins(wxSpinCtrl* hours, wxSpinCtrl* minutes, wxSpinCtrl* seconds)
+        : hours_(hours), minutes_(minutes), seconds_(seconds)
+    {
+    }
+
+    // The hours spin's own maximum limits a duration; 24 stands in when the page has no such spin.
+    int MaxHours() const { return hours_ ? hours_->GetMax() : 24; }
+
+    // Writes a duration that is already split. The caller refreshes the labels and the stored
+    // duration afterwards, because PutSpin raises no event.
+    void Put(const SpinDuration& d) const
+    {
+        PutSpin(hours_, d.hours);
+        PutSpin(minutes_, d.minutes);
+        PutSpin(seconds_, d.seconds);
+    }
+
+    // Splits whole seconds, writes the parts and returns them. They add up to less than
+    // totalSeconds when the hours limit cut the duration.
+    SpinDuration PutSeconds(long long totalSeconds) const
+    {
+        const SpinDuration d = SplitForSpins(totalSeconds, MaxHours());
+        Put(d);
+        return d;
+    }
+
+private:
+    wxSpinCtrl* hours_;
+    wxSpinCtrl* minutes_;
+    wxSpinCtrl* seconds_;
+};
+
+// Splits the seconds into hours, minutes and seconds: 3725 gives 1, then 125 / 60 = 2, then 5,
+// shown as 01:02:05.
+wxString HoursMinutesSeconds(long long seconds)
+{
+    return wxString::Format("%02lld:%02lld:%02lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 void ImageDurationError(wxWindow* parent)
@@ -141,10 +184,7 @@
             const long long d =
                 CalculatedDurationSeconds(n, img, Prefs().EffectiveTransitionSeconds(),
                                           Prefs().useTransitions || Prefs().CrossFadeEnabled());
-            // Splits the seconds into hours, minutes and seconds: 3725 gives 1, then 125 / 60 = 2,
-            // then 5, shown as 01:02:05.
-            view_.m_calculatedDurationValue->SetLabel(
-                wxString::Format("%02lld:%02lld:%02lld", d / 3600, (d % 3600) / 60, d % 60));
+            view_.m_calculatedDurationValue->SetLabel(HoursMinutesSeconds(d));
         }
     }
     UpdateVideoDurationLabel();
@@ -256,12 +296,8 @@
     const double xf = Prefs().EffectiveTransitionSeconds();
     const long long d =
         CalculatedDurationSeconds(n, img, xf, Prefs().useTransitions || Prefs().CrossFadeEnabled());
-    // The hours spin's own maximum limits the split; 24 stands in when the page has no such spin.
-    const int maxHours = view_.m_videoHoursSpin ? view_.m_videoHoursSpin->GetMax() : 24;
-    const SpinDuration shown = SplitForSpins(d, maxHours);
-    PutSpin(view_.m_videoHoursSpin, shown.hours);
-    PutSpin(view_.m_videoMinutesSpin, shown.minutes);
-    PutSpin(view_.m_videoSecondsSpin, shown.seconds);
+    const DurationSpins spins(view_.m_videoHoursSpin, view_.m_videoMinutesSpin, view_.m_videoSecondsSpin);
+    const SpinDuration shown = spins.PutSeconds(d);
     wxString status;
     switch (source) {
     case SlideCountSource::Button:
@@ -332,12 +368,12 @@
                          "Adjust Video Duration", wxOK | wxICON_INFORMATION, &view_);
             return;
         }
-        const int maxHours = view_.m_videoHoursSpin ? view_.m_videoHoursSpin->GetMax() : 24;
-        const SpinDuration d = SplitForSpins(RoundSecondsHalfAway(songs.seconds), maxHours);
-        PutSpin(view_.m_videoHoursSpin, d.hours);
-        PutSpin(view_.m_videoMinutesSpin, d.minutes);
-        PutSpin(view_.m_videoSecondsSpin, d.seconds);
-        // Must follow the three PutSpin calls, whose values it reads, and precede the status text,
+        const DurationSpins spins(view_.m_videoHoursSpin, view_.m_videoMinutesSpin,
+                                  view_.m_videoSecondsSpin);
+        // Kept beside the duration the spins received, to tell below whether the songs fitted.
+        const long long wanted = RoundSecondsHalfAway(songs.seconds);
+        const SpinDuration d = spins.PutSeconds(wanted);
+        // Must follow PutSeconds, which writes the spins read here, and precede the status text,
         // which quotes the resulting Images Needed count.
         UpdateImagesNeeded();
         const int img = Prefs().defaultImageDuration;
@@ -348,6 +384,12 @@
                                            SpinValue(view_.m_imagesNeededSpin), img, xf, OnOff(xf));
         if (songs.fromCopiedSongs)
             status += wxString::Format(" from the %zu song(s) copied to the audio work folder", songs.songs);
+        // Songs longer than the hours limit leave the video, and the slides counted for it, shorter
+        // than the music. The shown duration alone looks complete, so the status names the rest.
+        const long long uncovered = wanted - SpinDurationSeconds(d);
+        if (uncovered > 0)
+            status += " | the songs last " + HoursMinutesSeconds(uncovered) +
+                      " longer than the duration spins can show";
         // Written after UpdateImagesNeeded, which can write to the same status field and would
         // otherwise replace this text.
         view_.SetStatusText(status, 0);
@@ -363,14 +405,13 @@
 void ShowsController::OnResetVideoDurationToDefaultClick(wxCommandEvent&)
 {
     try {
-        const int maxHours = view_.m_videoHoursSpin ? view_.m_videoHoursSpin->GetMax() : 24;
+        const DurationSpins spins(view_.m_videoHoursSpin, view_.m_videoMinutesSpin,
+                                  view_.m_videoSecondsSpin);
         // A default of 70 minutes means 1 h 10 min, not the minute spin's 60.
         const SpinDuration d =
             CarryIntoSpins(Prefs().defaultVideoDurationHours, Prefs().defaultVideoDurationMinutes,
-                           Prefs().defaultVideoDurationSeconds, maxHours);
-        PutSpin(view_.m_videoHoursSpin, d.hours);
-        PutSpin(view_.m_videoMinutesSpin, d.minutes);
-        PutSpin(view_.m_videoSecondsSpin, d.seconds);
+                           Prefs().defaultVideoDurationSeconds, spins.MaxHours());
+        spins.Put(d);
         UpdateImagesNeeded();
         UpdateCalculatedDuration();
         parts_.Generated().UpdateRemainingTimeLabel();
